The conformer convolution module must work when its inner width C differs from the model width D. Today three such combinations break while the graph is being built. On a CPU primary, our own depthwise path gives the second pointwise convolution the wrong output width when that weight is untiled. With a tiled first pointwise weight, C is taken to be D, which breaks the direct depthwise convolution. When only the second pointwise weight is tiled, a single sequence can still be sent through the convolution form. Modules with C equal to D must keep their present results.

The module goes from D to 2C in the first pointwise convolution, halves that to C in the gate, keeps C through the depthwise convolution, and returns to D in the second pointwise convolution. As long as C equals D, confusing the two widths does no harm. Once the weights widen the inner width, any place that uses one for the other builds a graph of the wrong shape, and I find two such places plus a related gap in how the path is chosen.

The first place is own_depthwise_path. It sets d to gated->ne[0] and passes that d to pointwise as the output width of the second pointwise convolution. But gated is the result of the gate, so its ne[0] is C, not D. The comment above the function also calls the input (D, T, B), which is true only for a module that is not widened.

Take D = 512 and C = 1024, with an untiled second pointwise weight of shape (1, 1024, 512), which has 524,288 elements. The gated input is (1024, T, B), so d is 1024, and pointwise reshapes the weight to 1024 × 1024, which needs 1,048,576 elements. ggml_reshape_2d asserts that the element counts match, so the process aborts while the graph is being built. With D passed in as the output width, the reshape is 1024 × 512, the counts agree, and the result is (512, T, B).

The fault hides when the second pointwise weight is tiled, because pointwise then returns tiled_product before it looks at d_out. A widened module can therefore work with one storage format of the weights and abort with another. It also depends on the back end: the path is taken only for a CPU primary with a folded batch norm, no layer norm, no convolution cache, and a CPU that supports the kernels.

The second place is the computation of inner in conv_module. For an untiled weight it divides the element count by 2 × D, which is right. For a tiled weight it simply takes d. The element count indeed says nothing useful there, since a tiled matrix is an I8 tensor whose dimensions are bytes per block and number of blocks. But the tiling records the original (K, N), and tiled_n returns N, which for this weight is 2C.

With the same widths, a tiled first pointwise weight has N = 2048. The present code sets inner to 512, although the product gives 2048 channels and the gate leaves 1024. If our own depthwise path does not apply and direct_depthwise is set, the kernel is reshaped to (K, 1, 1, 512). For K = 15 that asks for 7,680 elements from a kernel of 15,360, and ggml asserts again. Reading N gives 2048 / 2 = 1024, and both the kernel and the input reshape then match.

The gap in path selection is matrix_path. Its comment says that a tiled weight has no convolution form, yet only the first pointwise weight is tested, while the flag also decides how the second one is applied. The two weights need not be tiled together. Their column counts are D and C, and the K-quant formats need whole 256-column blocks. With D = 128 and C = 256, a Q4_K second weight of 256 columns and 128 rows can be tiled while an F32 first weight stays as it is.

For one sequence without direct_pointwise, that combination gives matrix_path = false today, and the tiled I8 tensor is used as a convolution kernel, which it is not. Testing both weights makes matrix_path true, so the first weight goes through its ordinary matrix product and the second through tiled_product. I prefer one flag for both convolutions over one flag each, because the steps between them depend on a single choice of layout and the gate already works on either side of it.

For the widths I add a small helper, pointwise_outputs, that returns the output width of a pointwise weight given its input width: tiled_n for a tiled weight, the element count divided by the input width otherwise. inner is then half of that for the first weight. A second helper, is_tiled, replaces the repeated comparison with TiledFormat::kNone, which would otherwise stand in four places.

I could let pointwise derive its output width from the weight itself and drop the d_out parameter. That would also cure the first fault, but it would give up a useful check: today an untiled second weight that does not lead back to D fails in the reshape, right where the mistake is. So pointwise keeps its parameter, and own_depthwise_path receives the output width from conv_module, which knows D from x->ne[0]. The function cannot work D out from its gated input.

Modules with C equal to D should see no difference. With D = 512 and an untiled first weight, the count is 512 × 1024 = 524,288, so the helper gives 1024 and inner is 512 as before. With a tiled weight, tiled_n gives 1024 and inner is again 512. The width handed to own_depthwise_path equals gated->ne[0] in that case, so the second product is the same one. The path changes only where the second weight alone is tiled.

The signature of conv_module stays as it is, and both the encoders that call it and the shared conformer block add its result to a (D, T, B) residual, so D is the right width to return on every path. The options and the weight struct need nothing new, because tiled_n is already declared in the tiled matrix header that this code includes.

Several shape comments repeat the same confusion, so I correct them too. The time-major tensor after the gate is (T, C, B), and the im2col form of the first pointwise convolution gives (T, 2C, 1) before gating. The notes on the depthwise step and on the second pointwise step should also say which width they work on, since a reader who trusts the old ones would reintroduce the fault.

Tests should use a C different from D and compare each path with a plain reference for the same weights. One case needs a CPU primary with batch norm and an untiled second weight, where the output must be (D, T, B) with the reference values. A second needs a tiled first weight, direct_depthwise, and a layer norm or another condition that keeps our own path out. A third needs only the second weight tiled, one sequence, and direct_pointwise off. The tiled comparisons need a tolerance, since an int8 product will probably not match bit for bit.

@@ -20,9 +20,17 @@
     return y;
 }
 
+bool is_tiled(const ggml_tensor * weight) { return tiled_format(weight) != TiledFormat::kNone; }
+
+// D_out of a pointwise weight (1, d_in, D_out). The tiled form is an I8 tensor whose own shape
+// counts bytes and blocks, so its width comes from the (K, N) recorded with it.
+int64_t pointwise_outputs(const ggml_tensor * weight, int64_t d_in) {
+    return is_tiled(weight) ? tiled_n(weight) : ggml_nelements(weight) / d_in;
+}
+
 // x (D_in, T, B) through a pointwise weight (1, D_in, D_out), or its tiled form, + bias when given.
 ggml_tensor * pointwise(ggml_context * ctx, ggml_tensor * weight, ggml_tensor * bias, ggml_tensor * x, int64_t d_out) {
-    if (tiled_format(weight) != TiledFormat::kNone) return tiled_product(ctx, weight, x, bias);
+    if (is_tiled(weight)) return tiled_product(ctx, weight, x, bias);
     ggml_tensor * y = f32_product(ctx, ggml_reshape_2d(ctx, weight, x->ne[0], d_out), x);
     return bias ? ggml_add(ctx, y, bias) : y;
 }
@@ -42,18 +50,18 @@
 }
 
 // The rest of the module (pad mask, time padding, depthwise convolution, batch norm, SiLU and
-// pointwise 2) on the gated (D, T, B) input through our own depthwise kernel, which reads and writes
-// channels fastest and folds the bias and batch norm in: no transposed copies on the way. Null
-// where that kernel does not apply (another back end, a layer norm, a cache).
+// pointwise 2) on the gated (C, T, B) input through our own depthwise kernel, which reads and writes
+// channels fastest and folds the bias and batch norm in: no transposed copies on the way. The
+// result is (d_out, T, B); d_out is the module's D, which a widened gated input does not tell.
+// Null where that kernel does not apply (another back end, a layer norm, a cache).
 ggml_tensor * own_depthwise_path(ggml_context * ctx, ggml_tensor * gated, const ConformerBlockWeights & w,
-                                 const ConformerAttnOptions & opt, int left, int right) {
+                                 const ConformerAttnOptions & opt, int left, int right, int64_t d_out) {
     if (!opt.conv_paths.cpu_primary || opt.conv_layer_norm || opt.conv_cache || !w.bn_scale || !w.bn_shift ||
         !cpu_conv_kernels_supported())
         return nullptr;
-    const int64_t d = gated->ne[0];
     ggml_tensor * y = depthwise_over_time(ctx, w.depthwise_w, gated, left, right, opt.conv_pad_mask, w.depthwise_b,
-                                          w.bn_scale, w.bn_shift);
-    return pointwise(ctx, w.pointwise2_w, w.pointwise2_b, ggml_silu(ctx, y), d);
+                                          w.bn_scale, w.bn_shift);  // (C, T, B)
+    return pointwise(ctx, w.pointwise2_w, w.pointwise2_b, ggml_silu(ctx, y), d_out);
 }
 
 }  // namespace
@@ -61,26 +69,26 @@
 ggml_tensor * conv_module(ggml_context * ctx, ggml_tensor * x, const ConformerBlockWeights & w,
                           const ConformerAttnOptions & opt) {
     const int64_t d = x->ne[0], b = x->ne[2];
-    // The widened inner width of an untiled pointwise weight (1, D, 2C).
-    const int64_t inner =
-        tiled_format(w.pointwise1_w) != TiledFormat::kNone ? d : ggml_nelements(w.pointwise1_w) / (2 * d);
-    // A tiled weight has no convolution form.
+    // The inner width C, from the first pointwise weight (1, D, 2C), tiled or not.
+    const int64_t inner = pointwise_outputs(w.pointwise1_w, d) / 2;
+    // A tiled weight has no convolution form, and either pointwise weight may be tiled without the
+    // other: their column counts, D and C, and their types can differ.
     const bool matrix_path =
-        opt.conv_paths.direct_pointwise || b > 1 || tiled_format(w.pointwise1_w) != TiledFormat::kNone;
+        opt.conv_paths.direct_pointwise || b > 1 || is_tiled(w.pointwise1_w) || is_tiled(w.pointwise2_w);
 
     int left = opt.conv_context_left, right = opt.conv_context_right;
     if (left < 0 || right < 0) left = right = (opt.conv_kernel - 1) / 2;
 
-    // Pointwise 1 and gating, to time-major (T, D, B).
+    // Pointwise 1 and gating, to time-major (T, C, B).
     ggml_tensor * y;
     if (matrix_path) {
         y = pointwise(ctx, w.pointwise1_w, w.pointwise1_b, x, 2 * inner);  // (2C, T, B)
-        y = glu(ctx, y, 0, opt.conv_paths.cpu_primary);
-        if (ggml_tensor * out = own_depthwise_path(ctx, y, w, opt, left, right)) return out;
+        y = glu(ctx, y, 0, opt.conv_paths.cpu_primary);                    // (C, T, B)
+        if (ggml_tensor * out = own_depthwise_path(ctx, y, w, opt, left, right, d)) return out;
         y = ggml_cont(ctx, ggml_permute(ctx, y, 1, 0, 2, 3));
     } else {
         ggml_tensor * xt = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, x, d, x->ne[1])));  // (T, D)
-        y = channel_bias(ctx, conv1d_im2col(ctx, w.pointwise1_w, xt, 1, 0, 1), w.pointwise1_b);        // (T, 2D, 1)
+        y = channel_bias(ctx, conv1d_im2col(ctx, w.pointwise1_w, xt, 1, 0, 1), w.pointwise1_b);        // (T, 2C, 1)
         y = ggml_cont(ctx, glu(ctx, y, 1, opt.conv_paths.cpu_primary));
     }
 
@@ -106,7 +114,7 @@
         pad = 0;
     }
 
-    // Depthwise convolution over time, stride 1.
+    // Depthwise convolution over time, stride 1, one kernel for each of the C inner channels.
     if (opt.conv_paths.direct_depthwise) {
         ggml_tensor * k4 = ggml_reshape_4d(ctx, w.depthwise_w, w.depthwise_w->ne[0], 1, 1, inner);
         ggml_tensor * y4 = ggml_reshape_4d(ctx, y, y->ne[0], 1, inner, y->ne[2]);
@@ -127,7 +135,7 @@
 
     y = ggml_silu(ctx, y);
 
-    // Pointwise 2, back to (D, T, B).
+    // Pointwise 2, from the inner width C back to (D, T, B).
     if (matrix_path) {
         y = ggml_cont(ctx, ggml_permute(ctx, y, 1, 0, 2, 3));
         return pointwise(ctx, w.pointwise2_w, w.pointwise2_b, y, d);
